`zelmor call --list` can only print every registered routine as text, and it silently ignores anything typed after it. A person looking for one routine has to filter the output elsewhere, and a script has to parse display lines to learn parameter names, types and defaults.

Let `--list` take words that narrow the listing by routine name, ignoring case. Let it also take `--json`, before or after `--list`, to give the same facts as structured data. A search that finds nothing should exit with 1, and an unknown option after `--list` should be refused. Plain `call --list` must print what it prints today.

`Run` hands over to `List()` as soon as `args[0]` is `--list`, and `List()` takes no parameters. Whatever follows on the command line is therefore lost without a word. `call --list pad` prints the whole registry, and so does `call --list --json`, still as text. That second case is the worse one, because `--json` is a real option of this command and the user has every reason to think it was honoured.

The text listing suits a reader but not a program. Each line is `r.Describe()`, with the signature in brackets when `Find` answers more than one routine for the name. A script that prepares calls would have to take apart something like `TmStr.PadCenter(Texto: text, Tamanho: int, PadChar: char = " ") -> text`. A default value may itself contain a comma or a parenthesis, so splitting that line is fragile. The registry already holds the same facts as separate fields of `Routine` and `Param`, so the sensible source is those fields and not the display line.

I keep one `List` function and give it two inputs: the arguments after `--list`, and whether `--json` has already been seen. It reads its own arguments instead of going through `ReadOptions`. `ReadOptions` exists to find the place of the routine's name and the bytes of placed arguments, and neither means anything in a listing. Sharing it would make `--arg-file` look acceptable next to `--list`.

The order of the two options needs some care. The call form puts `--json` first, so people will type `call --json --list`, and today that order goes on to `ReadOptions`, which does not know `--list`. `Run` now recognises exactly that pair at the front and treats it like `--list --json`. I do not go further and accept `--list` anywhere, because after a routine's name it is an ordinary argument and must stay one.

For the words, I compare against `Name` only, as substrings, and every word has to occur. Matching the whole `Describe()` line is tempting because it needs no new rule, but then `int` or `text` would select most of the library through its parameter types. `Summary` has a similar problem in text mode: a match there could list a routine for a reason that the printed line may not show. Names are what the user is trying to recall, so they are the right thing to search.

Case is ignored because routine names mix it freely, and someone who half remembers `PadCenter` should not have to guess the capitals. `Lower` handles only the letters A to Z, by range, which avoids the locale and the signed `char` trap of `std::tolower`. That is probably enough, since the names are identifiers. Any other byte is compared as it stands.

In JSON mode each routine becomes an object with `name`, `signature`, `params`, `result` and, where present, `resultChoices` and `summary`. A routine without a result gets `"result":null`, which agrees with how a call to such a routine answers. The parameters stay in call order, so the position of an entry in `params`, counted from 1, is also the N that `--arg-file` and `--arg-stdin` want. `signature` is always included, because overloads share a name and the signature is what tells them apart.

Defaults need one conversion. `DefaultArg::Value` is a variant of a Boolean, an integer, a double, a string, or a shared pointer to a JSON value. `DefaultJson` visits it, copies the pointed-to value in the last case, and lets the JSON library convert the other four. The `default` key is left out when a parameter has no default. Writing null there instead would confuse a required parameter with one whose default really is null. `choices` and `most` are likewise present only when the parameter has them.

Take `call --list --json padcenter`, assuming `TmStr.PadCenter` with the parameters above is the only name containing that word. The present lines print the full text listing and return 0. The new lines print an array with one object, whose `name` is `TmStr.PadCenter` and whose `params` has three entries. The third has `"name":"PadChar"`, `"type":"char"`, `"out":false` and `"default":" "`. The exit code is 0.

Now take `call --list zzz` where no name contains `zzz`. Today this also prints everything and returns 0. Under the new lines standard output stays empty, standard error gets `zelmor: no routine is named like: zzz`, and the exit code is 1. With `--json` added, standard output gets `[]` and the exit code is again 1. An empty array is already a complete answer for a script, so I do not add a message in that mode.

Plain `call --list` has to stay as it is. With no words, `NameHas` is true for every routine, because `std::all_of` over an empty range is true. The loop then builds the same line with the same bracketed signature, in the same order from `All()`. The exit code 1 requires that words were given, so a listing without words still returns 0 even if the registry were empty. An empty word, such as an unset shell variable in quotes, is found in every name and so narrows nothing.

One behaviour becomes stricter: an argument after `--list` that starts with `--` and is not `--json` is now refused with a message, the listing's usage line and exit code 2. Treating `--jsn` as a search word would produce a misleading "no routine" answer, and ignoring it is the very fault being repaired. No legitimate search is lost, since a routine name has no reason to contain two leading hyphens.

The array goes out through `WriteJson` followed by a new line, which is what `PrintResult` already does for structured results. I move those two calls into `PrintJson` so both callers end their output in the same way. The array itself is built in memory first, which is fine for a list bounded by the number of registered routines. The usage text that `Run` prints for an empty command line and the text registered with `ZELMOR_COMMAND` both have to name the new form, or nobody will find it.

Tests should pin down that `--list` alone gives one line per routine and returns 0, and that `--list PADCENTER` and `--list padcenter` print the same lines. They should check that two words select only names containing both, that `--json --list` and `--list --json` give identical output, and that this output parses as an array. A routine with a default, one with an out parameter and one without a result would cover the object's shape. The two failure codes, 1 for no match and 2 for an unknown option, deserve a case each.

@@ -1,10 +1,17 @@
-// `zelmor call`: calls any registered library routine by name.
+// `zelmor call`: calls any registered library routine by name, and lists the routines
+// there are, for a reader or (as JSON) for a program.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "adapters/linux/posix_files.h"
 #include "tools/zelmor/call_request.h"
@@ -16,12 +23,17 @@
 
 Json LineError(const std::string& message, const char* kind) { return Json{{"error", message}, {"kind", kind}}; }
 
+// The JSON text of `v` on a line of its own.
+void PrintJson(const Json& v) {
+  WriteJson(v, stdout);
+  std::fputc('\n', stdout);
+}
+
 // A scalar result prints as plain text; anything with out parameters or a
 // structured value prints as the JSON object.
 void PrintResult(const Json& r, bool asJson) {
   if (asJson || r.size() != 1 || r["result"].is_structured()) {
-    WriteJson(r, stdout);
-    std::fputc('\n', stdout);
+    PrintJson(r);
     return;
   }
   const Json& v = r["result"];
@@ -53,13 +65,100 @@
   return failures ? 1 : 0;
 }
 
-int List() {
-  for (const Routine& r : Registry::Instance().All()) {
+constexpr const char* kListUsage = "usage: zelmor call --list [--json] [WORD]...";
+
+// `s` with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether the routine's name contains every one of `words` (given in lower case),
+// in any order and with the name's case ignored.
+bool NameHas(const Routine& r, const std::vector<std::string>& words) {
+  const std::string name = Lower(r.Name);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+Json DefaultJson(const DefaultArg& d) {
+  return std::visit(
+      [](const auto& v) -> Json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::shared_ptr<const Json>>)
+          return *v;
+        else
+          return v;
+      },
+      d.Value);
+}
+
+// "default", "choices" and "most" are there only for a parameter that has them: one
+// without "default" must be given.
+Json ParamJson(const Param& p) {
+  Json j = Json::object();
+  j["name"] = p.Name;
+  j["type"] = ArgTypeName(p.Type);
+  j["out"] = p.Out;
+  if (p.Default) j["default"] = DefaultJson(*p.Default);
+  if (!p.Choices.empty()) j["choices"] = std::vector<std::string>(p.Choices.begin(), p.Choices.end());
+  if (p.Most) j["most"] = *p.Most;
+  return j;
+}
+
+// The parameters are in call order, so the N-th is the one --arg-file N=PATH gives.
+// "result" is null for a routine that has none.
+Json RoutineJson(const Routine& r) {
+  Json params = Json::array();
+  for (const Param& p : r.Params) params.push_back(ParamJson(p));
+  Json j = Json::object();
+  j["name"] = r.Name;
+  j["signature"] = r.Signature;
+  j["params"] = std::move(params);
+  j["result"] = r.Result ? Json(ArgTypeName(*r.Result)) : Json(nullptr);
+  if (!r.ResultChoices.empty())
+    j["resultChoices"] = std::vector<std::string>(r.ResultChoices.begin(), r.ResultChoices.end());
+  if (!r.Summary.empty()) j["summary"] = r.Summary;
+  return j;
+}
+
+// Lists the routines whose names contain all the words of `args` (every routine when
+// there are none). `args` is what follows --list.
+int List(const std::vector<std::string>& args, bool asJson) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      asJson = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      PrintError("zelmor: unknown option " + arg);
+      PrintError(kListUsage);
+      return 2;
+    } else {
+      words.push_back(Lower(arg));
+    }
+  }
+  const Registry& registry = Registry::Instance();
+  Json listed = Json::array();
+  bool found = false;
+  for (const Routine& r : registry.All()) {
+    if (!NameHas(r, words)) continue;
+    found = true;
+    if (asJson) {
+      listed.push_back(RoutineJson(r));
+      continue;
+    }
     std::string line = r.Describe();
-    if (Registry::Instance().Find(r.Name).size() > 1) line += "    [" + r.Signature + "]";
+    if (registry.Find(r.Name).size() > 1) line += "    [" + r.Signature + "]";
     PrintLine(line);
   }
-  return 0;
+  if (asJson) PrintJson(listed);
+  if (found || words.empty()) return 0;
+  if (!asJson) {
+    std::string message = "zelmor: no routine is named like:";
+    for (const std::string& word : words) message += " " + word;
+    PrintError(message);
+  }
+  return 1;
 }
 
 constexpr const char* kUsage = "usage: zelmor call [--json] [--arg-file N=PATH]... [--arg-stdin N] ROUTINE ARG...";
@@ -148,11 +247,14 @@
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    PrintError(std::string(kUsage) + " | --batch | --list");
+    PrintError(std::string(kUsage) + " | --batch | --list [--json] [WORD]...");
     return 2;
   }
   if (args[0] == "--batch") return Batch();
-  if (args[0] == "--list") return List();
+  // --json means the same before --list as after it.
+  const bool jsonFirst = args.size() > 1 && args[0] == "--json" && args[1] == "--list";
+  if (jsonFirst || args[0] == "--list")
+    return List(std::vector<std::string>(args.begin() + (jsonFirst ? 2 : 1), args.end()), jsonFirst);
   const Options o = ReadOptions(args);
   if (!o.error.empty()) {
     PrintError("zelmor: " + o.error);
@@ -191,7 +293,8 @@
 }
 
 ZELMOR_COMMAND("call",
-               "call [--json] [--arg-file N=PATH]... [--arg-stdin N] ROUTINE ARG... | call --batch | call --list"
+               "call [--json] [--arg-file N=PATH]... [--arg-stdin N] ROUTINE ARG... | call --batch"
+               " | call --list [--json] [WORD]..."
                "   (library routines; --arg-file and --arg-stdin give the N-th argument from a file or standard input)",
                Run);
 
